The document name in a job file reaches the link almost exactly as the job gives it. A name with line breaks or other control characters in it stays that way, a name of only no-break or zero-width spaces counts as a real name, and a name can be nearly as long as the job file allows. Give the accepted job a name fit for one line: breaks become a space, outer white space goes, a name with nothing visible gets the usual fallback, and one over 255 code points is shortened with its start and extension still readable. Other names stay as they are.

The job's document name is a label for people, but the present code treats it as an opaque string. It is stored in `job.link.document` exactly as given whenever `blank` says that it holds something, and otherwise the fallback name takes its place. So the only question asked of the name today is whether it has a byte outside the six ASCII white space characters that `blank` lists. Nothing looks at what else the string contains or how long it is.

That leaves three weaknesses. The first is that a JSON string can carry escapes such as `\n` or `\u0001`, and these end up in the stored name. Code that shows the name in a title, or writes it into a line of text, then gets two lines or a stray control character. The link's `document` field is declared as the host document's name, and it is probably used mainly for display, so a one-line value is the useful contract here.

The second weakness is that `blank` works on bytes. A name made of two no-break spaces is the bytes C2 A0 C2 A0 in UTF-8. `find_first_not_of` stops at the first C2, `blank` answers false, and the user sees an empty label where the fallback was meant to stand. A name of only zero-width spaces behaves the same way.

The third is length. Nothing at the assignment limits the name, so its only bound is the size cap of the job file, which is 2 MiB. A name of that size is of no use as a label, and every place that copies or lays it out pays for it.

I want the cleaning in one function, `clean_document_name`, which takes the optional string and always returns something that can be shown. It replaces both `blank` and the conditional at the assignment, so the decision about the fallback sits in the same place as the rest of the rule. The alternative is to let each reader of the link clean the name for itself, but then each of them needs the same rule and one of them will miss it. Another alternative is to refuse a job with an odd name. That is too harsh, because the name plays no part in finding the picture or returning the result, and the user would lose an edit over a label.

I work on code points rather than bytes, because each of the rules is about characters. `to_code_points` and `from_code_points` come from the Unicode header that is already included, so no new dependency is needed. The string comes out of a JSON parser, which probably admits only valid UTF-8. If an invalid sequence did get through, it would become U+FFFD, which is acceptable in a label.

`breaks_line` covers the C0 controls, DEL with the C1 controls, and the line and paragraph separators U+2028 and U+2029. A run of these becomes a single space, so that a CR LF pair does not leave two. Ordinary spaces inside the name are deliberately not collapsed, because a document can really be called "a  b.psd", and the user should recognise it. At both ends, spaces and breaks are dropped together, since white space there carries no meaning in a label. This does change a name that begins or ends with plain spaces, which today keeps them.

As a concrete case, take the name `Scan\r\n2024.psd`. Under the present lines `blank` is false, and the stored name keeps the CR and the LF. Under the new lines the pair becomes one space, and the stored name is `Scan 2024.psd`. A name of two no-break spaces is stored as those two spaces today. With the change it is trimmed to nothing, `std::ranges::all_of` is true for the empty string, and the fallback is used.

Zero-width characters need more care than spaces. The zero-width joiner and non-joiner are part of correct spelling in some scripts and of many emoji, so removing them from a name would damage it. `shows_nothing` is therefore used only for the question whether the whole name is invisible. Once one visible character is present, they all stay where they are.

For the length I choose 255 code points. Common file systems allow at most about 255 units in a file name, so the name of a saved document should fit without being touched. A longer name is cut in the middle rather than at the end, because the end holds the extension and often a number that tells two exports apart. The last 32 code points are kept, one goes to the ellipsis, and the head gets the remaining 222. A name of 300 letters "a" followed by `.psd` has 304 code points. Today all of them are stored. With the change the result is 222 letters, the ellipsis, 28 letters and `.psd`, which makes exactly 255.

A plain cut by code points has one visible flaw. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark. If the cut falls between the two, the head ends in a letter without its accent, or the tail's accent lands on the ellipsis. `joins_previous` recognises the common combining ranges and the variation selectors. The head then moves back past the affected letter, and the tail moves forward past the orphaned marks. Both moves only shorten the result, so the limit still holds, and both loops stop at the ends of the name. Full grapheme segmentation would be more exact, but it is too much machinery for a label that is rarely cut at all.

The order of the steps matters. The name is made into one line first, then tested for visible content, and only then shortened. If shortening came first, outer white space would use up part of the limit, and a name with a long run of trailing spaces would lose real characters to an ellipsis. When the visibility test comes before the shortening, the ellipsis cannot make an invisible name look like a visible one.

The fallback text moves into a constant with the same wording, so a job with no name, an empty one or one of ASCII white space gets what it gets now. The type check in `take` stays as it is, so a `document` member that is not a string still makes the file unreadable. The function returns a plain string, and the struct that callers receive keeps its shape. I should still check that no consumer compares this name with one that the host reports separately, because such a comparison would now see the cleaned form.

A test should read jobs through `read_job_file` and look at `link.document`. It should pin the CR LF case, a name with two inner spaces that stays unchanged, and the fallback for no-break and zero-width spaces. It should also pin an emoji with a joiner that survives, a name of exactly 255 code points that is untouched, and the 304 code point example. One more case should place a combining mark right at the cut and check that neither side of the ellipsis is left with a broken letter.

@@ -1,4 +1,5 @@
-// Reading the filter job file: size, JSON shape, version, the job's own folder, the result type.
+// Reading the filter job file: size, JSON shape, version, the job's own folder, the result type,
+// the document's name made fit to be shown.
 #include "lq/app/host/job_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lq/app/host/job_answer.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* kNotAJob = "This is not an Lumaquill job file.";
+// What the document is called when the job gives no name that shows anything.
+constexpr const char* kUnnamedDocument = "Photoshop document";
+// The longest document name, in code points (a file's name fits), and how many of them are kept
+// from the end of a longer one, so that its extension stays readable.
+constexpr std::size_t kMaxDocumentName = 255;
+constexpr std::size_t kDocumentNameTail = 32;
+constexpr char32_t kEllipsis = 0x2026;
 
 // The extension of the last component, lower-cased in ASCII; empty when there is none or it is
 // not valid UTF-8 (checked loosely: the comparisons below are ASCII anyway).
@@ -50,7 +62,72 @@
   return true;
 }
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+// Whether `c` has no place within a line: the control characters (tab and the line breaks among
+// them) and Unicode's line and paragraph separators.
+constexpr bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is one of Unicode's spaces within a line, the no-break ones included.
+constexpr bool is_line_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Whether `c` alone leaves nothing to see: a space, or a character without width (a soft hyphen,
+// a zero-width space or joiner, a direction mark, a byte order mark).
+constexpr bool shows_nothing(char32_t c) {
+  return is_line_space(c) || breaks_line(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether `c` belongs to the character before it: a combining mark (the accents of a decomposed
+// file name) or a variation selector.
+constexpr bool joins_previous(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `text` as one line: without its leading and trailing white space, each run of characters that
+// break a line made one space. Spaces inside the text stay as they are.
+std::u32string one_line(std::u32string_view text) {
+  const auto outer = [](char32_t c) { return is_line_space(c) || breaks_line(c); };
+  while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+  std::u32string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char32_t c : text) {
+    const bool breaks = breaks_line(c);
+    if (!breaks) line.push_back(c);
+    else if (!in_break) line.push_back(U' ');
+    in_break = breaks;
+  }
+  return line;
+}
+
+// `name` with at most kMaxDocumentName code points: a longer one loses its middle to an ellipsis,
+// never between a letter and its combining marks.
+std::u32string shorten_middle(std::u32string_view name) {
+  if (name.size() <= kMaxDocumentName) return std::u32string(name);
+  std::size_t head = kMaxDocumentName - kDocumentNameTail - 1;
+  while (head > 0 && joins_previous(name[head])) --head;
+  std::size_t tail = name.size() - kDocumentNameTail;
+  while (tail < name.size() && joins_previous(name[tail])) ++tail;
+  std::u32string cut(name.substr(0, head));
+  cut.push_back(kEllipsis);
+  cut.append(name.substr(tail));
+  return cut;
+}
+
+// The document's name as the user is shown it: one line of bounded length, or kUnnamedDocument
+// when the job gives none or one that shows nothing.
+std::string clean_document_name(const std::optional<std::string>& given) {
+  if (!given) return kUnnamedDocument;
+  const std::u32string name = one_line(to_code_points(*given));
+  if (std::ranges::all_of(name, shows_nothing)) return kUnnamedDocument;
+  return from_code_points(shorten_middle(name));
+}
 
 // The identity of a file as the file system itself tells it now, past any cache of this computer's
 // (AT_STATX_FORCE_SYNC): of the file at `name`, never through a link there, or, with an empty
@@ -202,7 +279,7 @@
   job.input = *input;
   job.link.output = *output;
   job.link.done = *done;
-  job.link.document = document && !blank(*document) ? *document : std::string("Photoshop document");
+  job.link.document = clean_document_name(document);
   job.link.filter = filter.value_or(false);
   job.link.job = std::move(job_file);
   std::optional<Json> preset;
